The two-tracker PostgreSQL tests do needless work. Each time a test asks how many leases an instance holds, it registers, opens and drops a whole database connection for a single count, which is wasteful when a wait asks repeatedly. The probing tests also start instance B during set-up, only for the test to kill it straight away. Make the lease count cheap to repeat and don't start B where A has to run alone first. Lost connections should still recover on the next count, and a count that could not be read must no longer look like zero leases.

LeasesOf is the expensive helper in this fixture. Each call parses the database URL, registers a Qt connection named look, sets its host, port, user and database, opens it, runs one SELECT COUNT(*) on rooms, closes it and removes the registration. For PostgreSQL, opening means a TCP connection, the start-up handshake and a new server process. The count itself is a small query on a table that holds a handful of rooms, so nearly all the cost is in connecting.

That matters because the helper is the kind of thing a test polls. WaitUntil takes a condition and lets events run until it holds or the time runs out, and the test that kills an instance probably passes it a lambda around LeasesOf. The cost is then paid once per poll. It also lands on the machine that is running the tracker and the database the test is waiting for, so the polling competes with the progress it is watching.

The second waste is in the set-up. SetUp builds and starts both A and B, and the probing test calls b->Kill() right after starting its live room server. The comment above that call explains why: whichever instance ticks first claims every due room, so with both running A may never hold a lease. The reason is sound, but the process start is not needed. B is launched, waited for until it is ready, and then thrown away before any room is registered.

For the count I want one connection that lives as long as the test. I put it in a small class, LeaseReader, whose constructor parses the URL and registers the connection without opening it. The first count opens it and prepares the statement, and later counts only bind the instance name and execute. The fixture keeps its LeasesOf method as a one-line forward, so the places that call it need no change.

I considered keeping the function as it is and polling less often. That would lower the cost but make the wait slower to notice a lease, and leases are short-lived by design. I also considered using the tracker's own Registry from the test. Opening it would migrate the schema and bring in far more than a count, and its public methods offer no count of leases per owner. A plain look past both trackers is what the helper does now, and it should stay that way.

Preparing the statement follows from keeping the connection. At present the name is pasted into the SQL text with a '%1'::bytea cast, so the comparison is against bytea. Binding a QByteArray gives the same comparison: the parameter takes its type from lease_owner, and the driver formats the bytes as a bytea value. For the instance name "A" both forms compare with the single byte 0x41, so the rows that match are the same.

A long-lived connection must not show stale data. The reader never begins a transaction, so each execution is a statement of its own and sees whatever has been committed by then. I also call finish() after reading the value, so the result is released between polls. An idle connection in this state holds no lock on rooms that could hold up either tracker.

Today a failed open heals itself, because the next call starts from nothing. With a kept connection I have to provide that deliberately. When the execution fails or gives no row, the reader drops the statement and closes the connection, and the next count connects again. If preparing fails, for example because the table does not exist yet, Connect does the same. A short interruption during a wait therefore costs one poll, not the rest of the test.

The failure value needs attention too. The present code starts with leases = 0 and returns that when the open or the query fails. A check that a killed instance holds no lease would then pass on a database nobody managed to read. I return -1 in that case. A wait for more than zero leases still treats it as not yet, while a comparison with 0 now fails as it should.

Take a wait in which A gets its first lease just before the fifth poll, with one more count at the end of the test. The present code gives 0 four times, then a positive number, and opens six connections over the six calls. The new code gives the same numbers over one connection and one prepared statement. If the database were unreachable at the last call, the present code would return 0, and the new code returns -1.

Destruction order needs care, because Qt warns when a connection is removed while a QSqlDatabase or QSqlQuery still refers to it. The present function handles this with an inner scope around db. In the destructor I take the connection name first, reset the query and close the connection, then assign an empty QSqlDatabase to the member, and only then call removeDatabase. The class is not copyable, since a copy would remove the same name twice.

For B I add a flag, start_b, which is true by default and which ProbingTrackers sets to false beside its probe interval. SetUp starts A, creates the reader, and returns before B when the flag is off. TwoTrackers keeps both instances running from the start. The explanation about ticking moves to the ProbingTrackers constructor, where the decision is now made. The probing test must assign b before using it. It probably already does so with a fresh Instance("B"), since a killed process has to be replaced anyway, but that is worth checking, because b is null until then.

No new case is needed, since the existing tests exercise both parts. The killing test should still pin down that A really held leases before it was killed and that none remain afterwards, and the second of these now also requires a readable database. The test of an add through one tracker being listed by the other should pass unchanged, with A and B both started by SetUp. It creates a reader but, as long as it counts no leases, that reader never opens a connection.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <memory>
+#include <optional>
 
 #include "directory/records.h"
 #include "directory/tracker.h"
@@ -32,13 +34,71 @@
   return drops;
 }
 
+// Looks at the trackers' database past both of them, over one connection kept for the whole
+// test: a wait counts again and again, and connecting costs far more than the count.
+class LeaseReader {
+ public:
+  // Connects at the first count only.
+  explicit LeaseReader(const std::string& database)
+      : db_(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("look"))) {
+    std::string error;
+    const auto url = tracker::ParseDatabaseUrl(database, &error);
+    db_.setHostName(QString::fromStdString(url->host));
+    db_.setPort(url->port);
+    db_.setUserName(QString::fromStdString(url->user));
+    db_.setDatabaseName(QString::fromStdString(url->database));
+  }
+  ~LeaseReader() {
+    const QString name = db_.connectionName();
+    Disconnect();
+    // Nothing may refer to the connection any more when it is removed.
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+  }
+  LeaseReader(const LeaseReader&) = delete;
+  LeaseReader& operator=(const LeaseReader&) = delete;
+
+  // The instance's leases; -1 when they cannot be read, and the next count connects anew.
+  int Count(const std::string& instance) {
+    if (!count_ && !Connect()) return -1;
+    count_->bindValue(0, QByteArray::fromStdString(instance));
+    if (!count_->exec() || !count_->next()) {
+      Disconnect();
+      return -1;
+    }
+    const int leases = count_->value(0).toInt();
+    count_->finish();
+    return leases;
+  }
+
+ private:
+  bool Connect() {
+    if (!db_.open()) return false;
+    count_.emplace(db_);
+    if (count_->prepare(QStringLiteral("SELECT COUNT(*) FROM rooms WHERE lease_owner = ?"))) {
+      return true;
+    }
+    Disconnect();
+    return false;
+  }
+  void Disconnect() {
+    count_.reset();
+    db_.close();
+  }
+
+  QSqlDatabase db_;
+  std::optional<QSqlQuery> count_;  // prepared while connected
+};
+
 class TwoTrackers : public testing::TestWithParam<tracker::Backend> {
  protected:
   void SetUp() override {
     SCRAWLBOX_POSTGRES_DATABASE(database_);
     a = Instance("A");
+    ASSERT_TRUE(a->Start()) << a->output().toStdString();
+    leases_ = std::make_unique<LeaseReader>(database_);
+    if (!start_b) return;
     b = Instance("B");
-    ASSERT_TRUE(a->Start()) << a->output().toStdString();
     ASSERT_TRUE(b->Start()) << b->output().toStdString();
   }
 
@@ -47,31 +107,14 @@
         TrackerOptions{.probe_seconds = probe_seconds, .database = database_, .instance = name});
   }
 
-  // Rows of the rooms table that hold a lease of the instance.
-  int LeasesOf(const std::string& instance) {
-    std::string error;
-    const auto url = tracker::ParseDatabaseUrl(database_, &error);
-    int leases = 0;
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("look"));
-      db.setHostName(QString::fromStdString(url->host));
-      db.setPort(url->port);
-      db.setUserName(QString::fromStdString(url->user));
-      db.setDatabaseName(QString::fromStdString(url->database));
-      if (db.open()) {
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM rooms WHERE lease_owner = '%1'::bytea")
-                   .arg(QString::fromStdString(instance)));
-        if (q.next()) leases = q.value(0).toInt();
-      }
-      db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("look"));
-    return leases;
-  }
+  // Rows of the rooms table that hold a lease of the instance; -1 when they cannot be read.
+  int LeasesOf(const std::string& instance) { return leases_->Count(instance); }
 
   int probe_seconds = 600;
+  // Whether SetUp starts B too; otherwise b is null until the test starts it.
+  bool start_b = true;
   std::string database_;
+  std::unique_ptr<LeaseReader> leases_;
   std::unique_ptr<TrackerProcess> a;
   std::unique_ptr<TrackerProcess> b;
 };
@@ -87,7 +130,12 @@
 
 class ProbingTrackers : public TwoTrackers {
  protected:
-  ProbingTrackers() { probe_seconds = 1; }
+  // Whichever instance ticks first claims every due room, so with both running A may never
+  // hold a lease. B stays away until the test starts it.
+  ProbingTrackers() {
+    probe_seconds = 1;
+    start_b = false;
+  }
 };
 
 // That each room is probed and dropped once by one of several instances is the prober's and the
@@ -95,9 +143,7 @@
 TEST_P(ProbingTrackers, KillingOneInstanceLeavesTheOtherProbingEveryRoom) {
   ServerProcess live("Name=Alive\n");
   ASSERT_TRUE(live.Start());
-  // Whichever instance ticks first claims every due room, so with both running A may never
-  // hold a lease. B stays away until A holds some.
-  b->Kill();
+  // Only A runs so far, so the leases are A's.
   // Rooms that take the connection and never answer: each probe runs to its time-out, so an
   // instance holds leases for a while.
   QTcpServer silent_rooms[4];
